On a terminal, `--progress` is meant to rewrite one line in place. The bar line has a fixed length, though, so on a narrower terminal it wraps, and each new percentage then leaves another row of broken bar behind, scrolling away whatever stood above.

The display should fit the terminal's current width, also when the window is resized during a run: a shorter bar where space is short, and just the percentage and method name, cut if need be, where no useful bar fits. Wide terminals, terminals of unknown width and output to files or pipes should look as they do today.

On a terminal, `print` in `ProgressLine` builds a bar of exactly 40 cells and writes it with the format `"\r[%s] %3d%% %-8s"`. That comes to 56 characters after the carriage return: two brackets, 40 cells, a space, four characters of percentage, another space and a method name padded to eight. Nothing in these lines asks how wide the terminal is. `stderr_is_terminal` answers only whether there is one.

The rewriting in place rests entirely on the `\r`. A carriage return moves the cursor to the start of the row it is on, and not to the start of the text that was written. While the 56 characters fit in one row, those are the same place. Once the text wraps, the cursor is on the second row, so the next bar starts there, wraps again, and the first row of the previous bar stays on the screen.

Take a terminal of 40 columns at 37 percent in `lanczos3`. The present lines fill 37 * 40 / 100 = 14 cells and write 56 characters. The first row takes the opening bracket and 39 cells; the remaining 16 characters go to the second row. At 38 percent the `\r` returns to the start of that second row and the same thing happens one row further down. The terminal branch redraws at every new percentage, so a full run can leave around a hundred rows of partial bars.

The remedy is to make the line fit. I ask the terminal for its column count, and a new `bar_line` chooses the number of cells from it. One column always stays free, because some terminals, the Windows console among them, move to the next row as soon as the last column is filled. The room is therefore `columns - 1`, and the bar gets what the 13 characters of the label and the 3 characters around the cells leave, up to the present 40.

For the same 40 columns the room is 39, so the bar has 39 - 13 - 3 = 23 cells. At 37 percent, 37 * 23 / 100 gives 8 filled cells, and the whole line is 39 characters. It stays in one row, and the next `\r` really does return to its start.

With 80 columns the room would allow 63 cells, the cap keeps 40, and the characters are the same 56 as now. That holds from 57 columns up. At exactly 56 columns the bar loses one cell, which is the price of the free column. I accept that, since the present line there depends on how the terminal treats its last column.

Below a certain size a bar says nothing, so I set a minimum of 10 cells, one per tenth of the run. That needs 27 columns. On anything narrower the line is only the label, for instance ` 37% lanczos3`, and if even those 13 characters do not fit, it is cut to the room. The percentage comes first in the label, so the cut takes the method name before it touches the number.

There are other ways to go about it. A permanently shorter bar would change the display for everybody and would still wrap on some width. Falling back to the line per tenth on narrow terminals would avoid the wrap, but it gives up rewriting in place where that is perfectly possible. Escape sequences that move the cursor up a row would need to know how many rows the old text occupies, which is the width again, and they add a question about what older Windows consoles interpret. Fitting the text needs nothing but the `\r` already in use.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. There I take the width of the screen buffer and not of the visible window, because the console wraps at the buffer's edge. Both calls can fail, and a pseudo-terminal that nobody has sized reports 0 columns. `stderr_columns` returns 0 in all these cases, and `bar_line` then gives the full 40 cells, so an unknown width behaves as it does today.

I ask for the width at each redraw and not once in the constructor. A run may be long, and a window made narrower halfway would bring the wrapping back. The cost is small: the call comes after the `step <= shown_` check, so it happens at most once per percentage, about a hundred times in a run, and not once per `add_units`. That matters because the observer runs on the worker threads and has to be quick.

A changing width brings one new problem. Until now every line had the same length, so each covered the one before it completely. A shorter line after a longer one would leave the old tail visible. I keep the length last written in `drawn_` and append blanks up to it, limited to the current room so that the blanks cannot wrap either. Going from 80 to 20 columns, the 13 characters of label get 6 blanks, which makes 19. A terminal that re-wraps the old bar at the moment of resizing may still keep one stale row; later redraws do not add to it.

The locking needs no change. `show` and `finish` both hold `mutex_` when they call `print`, so `drawn_` is guarded exactly as `shown_` is. The newline in `finish` still follows whatever was drawn last. The branch for output that is not a terminal returns before any of the new code, so its lines keep their text and their number.

On Windows the console call needs `windows.h`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each only if it is not defined already, since the new code uses `std::min` and some toolchains set these macros themselves. The program already has other Windows-specific code, so this is probably no new kind of dependency, and the call lives in the system library that is linked by default.

A test would run the program under a pseudo-terminal with a set size and look at the text between carriage returns. At 40 columns no piece may exceed 39 characters, at 80 every piece should be the present 56, and at 20 there should be no bracket. An unsized pseudo-terminal should give the same pieces as 80 columns. Shrinking the terminal between two redraws would pin down the blanks, and the boundary between 26 and 27 columns is worth a case for the minimum of 10 cells.

@@ -1,13 +1,24 @@
 // enlarge3 on the command line: the same run as the window's GO button, for scripts.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -90,8 +101,28 @@
 #endif
 }
 
+// The columns of the terminal standard error goes to, as they are now (its window may be
+// resized during a run); 0 when they cannot be told.
+int stderr_columns() {
+#ifdef _WIN32
+    // The console wraps a line at the width of its buffer, which may pass its window's.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwSize.X;
+#else
+    // A pseudo-terminal nobody gave a size says 0 itself.
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 // The --progress display. show() is the run's observer, called on whichever thread finished a
-// unit of work; a thread that finds another one printing leaves the printing to it.
+// unit of work; a thread that finds another one printing leaves the printing to it. On a
+// terminal its line is kept shorter than a row: the carriage return that starts the next one
+// goes back to the start of the row only, so a line that wrapped would leave its first row
+// behind at every percent.
 class ProgressLine {
    public:
     explicit ProgressLine(bool terminal) : terminal_(terminal) {}
@@ -120,17 +151,57 @@
             std::fprintf(stderr, "enlarge3: %3d%% %s\n", step, name ? name : "");
             return;
         }
-        char bar[41];
-        const int filled = percent * 40 / 100;
-        for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%% %-8s", bar, percent, name ? name : "");
+        draw(percent, name ? name : "");
+    }
+
+    // Rewrites the terminal's line at the width the terminal has now.
+    void draw(int percent, const char* name) {
+        const int columns = stderr_columns();
+        std::string line = bar_line(percent, name, columns);
+        const std::size_t length = line.size();
+        // After the terminal became narrower the line before may have been longer: blanks
+        // cover what is left of it, within the row.
+        std::size_t cover = drawn_;
+        if (columns > 0) cover = std::min(cover, static_cast<std::size_t>(columns - 1));
+        if (cover > length) line.append(cover - length, ' ');
+        drawn_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
+
+    // The bar, the percentage and the method's name for a terminal of columns columns (0:
+    // unknown, taken as wide enough). The last column stays free, since some terminals go to
+    // the next row as soon as it is filled. Where fewer than kFewestCells cells would fit, the
+    // line is the percentage and the name alone, cut at the end if even they are too long.
+    static std::string bar_line(int percent, const char* name, int columns) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%3d%% %-8s", percent, name);
+        std::string line = label;
+        int cells = kMostCells;
+        if (columns > 0) {
+            const int room = columns - 1;
+            const int length = static_cast<int>(line.size());
+            cells = std::min(kMostCells, room - length - kAroundCells);
+            if (cells < kFewestCells) {
+                if (length > room) line.resize(static_cast<std::size_t>(room));
+                return line;
+            }
+        }
+        const int filled = percent * cells / 100;
+        std::string bar = "[";
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(cells - filled), '.');
+        return bar + "] " + line;
+    }
+
+    static constexpr int kMostCells = 40;    // the bar where the terminal has room for it
+    static constexpr int kFewestCells = 10;  // a cell per tenth; a shorter bar tells nothing
+    static constexpr int kAroundCells = 3;   // "[" before the cells, "] " after them
 
     const bool terminal_;
     std::mutex mutex_;
     int shown_ = -1;
+    std::size_t drawn_ = 0;  // the length of the terminal's line as last drawn, less its blanks
 };
 
 // The run the arguments ask for, with the --progress display when asked. Ctrl-C and the other
